When the scripted test server fails on its own side, it says too little to act on. A failed socket call gives no system reason, a bind failure cannot be told from a listen failure, and a failed port lookup goes unnoticed. Connections that cannot be accepted are dropped in silence, so a client just hangs. Each startup failure should throw an error naming the call and the system's reason. Refused accepts should show on stderr without flooding it. When a handler throws a std::exception, stderr should name the request before the exception carries on as today.

The constructor has three weak spots. If `socket` fails, the exception says only "socket failed" and the errno is lost. `bind` and `listen` share one condition and one message, "bind/listen failed: ", so the reader cannot tell which call went wrong. That message is also built after `::close(listen_fd_)`, and a `close` that fails itself overwrites errno before `std::strerror` reads it. The result of `::getsockname` is ignored altogether. If it failed, `addr` would still hold the port 0 set before `bind`, and every client would be given a useless port.

The accept loop hides its failures completely. When `accept4` returns a negative descriptor, the loop just continues. Suppose the process has run out of descriptors, so errno is EMFILE. The pending connection stays in the queue, `poll` returns 1 at once, `accept4` fails again, and the loop spins without a word. The test sees a client waiting for an answer that never comes, and nothing points at the cause.

The third gap is in `next_response`, where `handler(request)` is called bare. It probably runs on a connection's worker thread with nothing above it that catches, so a throwing handler ends the whole test process. The runtime usually prints the exception's text, but it cannot say which request was being answered. Many of the handlers look at the request to decide what to return, so the method and target are the first things I would want to know.

For the constructor I want one small function that joins the call's name with the text of an errno value passed to it. Passing errno as an argument means it is captured before anything else runs. A local `fail` lambda builds the text first, then closes the socket, then throws, so the cleanup stays in one place for `bind`, `listen` and `getsockname`. The exception type remains `std::runtime_error`, so code that catches it by type is unaffected. The wording does change: "bind/listen failed: " becomes "bind failed: " or "listen failed: ". Whether any test matches the old text still has to be checked, though that seems unlikely for an error this rare.

The accept loop cannot throw usefully, because it runs on its own thread, so stderr is the right place. Printing on every failure would be worse than silence: with EMFILE the loop turns as fast as it can and would bury the test output. I therefore remember the last error number and print only when it differs, and a successful accept resets it to 0. EINTR is left out of the report because it is not a fault. With EMFILE lasting for a thousand turns, the present code prints nothing, while the new code prints the single line "scripted server: accept4 failed: Too many open files". If an accept then succeeds and the shortage returns, it is reported again, which is what I want. The retry behaviour itself does not change.

For the handler, I considered turning the exception into a 500 answer, but that would let a broken test carry on and perhaps pass for the wrong reason. Reporting and then rethrowing keeps the present outcome. For a handler that throws with the text "no such file" while answering PROPFIND /dav on connection 3, the new line is "scripted server: handler threw for PROPFIND /dav on connection 3: no such file", and the same exception then continues. The cost is that catching unwinds the handler's frames, so a core dump no longer points at the original throw. I think the named request is worth more in a test run.

Several threads may report at the same moment, so each message is assembled whole, newline included, and written with one `std::fwrite` call, which keeps lines from mixing. That function and `stderr` need `<cstdio>`. The file also uses `std::snprintf`, which belongs to the same header, so the include is due anyway.

A test can pin the `socket` case by lowering the process's descriptor limit until no descriptor is free, and expecting the exception text "socket failed: Too many open files". The handler case suits a death test that matches the method and target on stderr. A `getsockname` failure is hard to provoke on a socket that has just been bound, so I would leave that check to review.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -78,6 +79,18 @@
   return true;
 }
 
+// "bind failed: Address already in use"; errno is passed in, so that it is read before a later call
+// can overwrite it.
+std::string failure_text(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes one line to stderr in a single call, so that lines from several threads do not mix.
+void report_line(const std::string& what) {
+  const std::string line = "scripted server: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Returns only when both names are already present; otherwise both are appended, so a value naming
 // only one gets both.
 void add_loopback(const char* name) {
@@ -142,18 +155,22 @@
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler)) {
   ensure_loopback_without_proxy();
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  if (listen_fd_ < 0) throw std::runtime_error(failure_text("socket", errno));
+  // The text is built before close, which may change errno.
+  auto fail = [this](const char* call) {
+    const std::string text = failure_text(call, errno);
+    ::close(listen_fd_);
+    throw std::runtime_error(text);
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, read back with getsockname below.
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listen_fd_, 64) != 0) fail("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, once the socket and port_ are set.
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -215,13 +232,21 @@
 }
 
 void ScriptedServer::accept_loop() {
+  // The last accept4 error: one that lasts, such as EMFILE, gives one line, not one for each turn.
+  int last_error = 0;
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The 50 ms timeout lets the loop see stopping_ soon after stop.
     int n = ::poll(&p, 1, 50);
     if (n <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (error != EINTR && error != last_error) report_line(failure_text("accept4", error));
+      last_error = error;
+      continue;
+    }
+    last_error = 0;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Connection numbers start at 1 and go on each recorded request, so a test can tell which
@@ -246,7 +271,16 @@
     }
     handler = handler_;
   }
-  if (handler) return handler(request);
+  if (handler) {
+    try {
+      return handler(request);
+    } catch (const std::exception& e) {
+      // Only names the request; the exception goes on as if it had not been caught.
+      report_line("handler threw for " + request.method + " " + request.target + " on connection " +
+                  std::to_string(request.connection) + ": " + e.what());
+      throw;
+    }
+  }
   return ScriptedResponse{};
 }
 
